The chat model's copy of the list selection goes wrong in two ways. selectedIndexes() returns rows in the order they were picked, so choosing row 7 and then row 2 yields 7, 2 rather than chat order. And when rows are inserted into or removed from the source model, selectedIndexes() and currentIndex() keep the old row numbers and point at other messages.

We want selected rows listed from top to bottom, and both kept on the same messages through such insertions and removals. Newly inserted rows must not count as selected. If a removal drops a selected or current row that was not already reported, listeners should be told.

onSelectionChanged merges the reported ranges into m_selection and then walks m_selection.indexes(), appending the first index it meets for each row to m_selectedRows. A QSet of row numbers keeps a row that is selected in several columns from counting twice. Nothing in that loop sorts, so the resulting order is the order of the ranges in m_selection, and merge puts newly selected ranges at the end. The list therefore records the history of clicks and not the chat.

Take a chat of ten rows, numbered 0 to 9, where row 7 is selected first and row 2 is added afterwards. Under the present loop m_selectedRows holds rows 7 and 2, in that order. Anything that turns the selection into text or a file would then put the later message first. In chat order the same two clicks should give 2 and 7.

The second problem is the type of what is stored. m_selectedRows is a list of QModelIndex and m_current is a single QModelIndex, and Qt does not renumber plain indexes when a model gains or loses rows. The constructor connects m_source only to onItemChanged, so an insertion or removal triggers no correction here. sourceModel() hands the QStandardItemModel to callers, so such changes can reach it without passing through this class's own append methods.

With rows 2 and 7 selected and row 7 current, removing row 4 leaves both members saying 7, although the former row 7 is now row 6 and index 7 names the former row 8. After the change they say 2 and 6, with row 6 current. Inserting two rows at the top moves the original selection to 4 and 9 and the current index to 9, while today they stay at 2, 7 and 7.

m_selection is in better shape, because a QItemSelectionRange keeps its corners as persistent indexes. That makes it the right source for rebuilding m_selectedRows, but it has two traps. If rows 3 to 5 are selected and one row is inserted at 4, the range stretches to 3 to 6 and swallows the new row. If a removal takes the first or last row of a range, that corner becomes invalid and the surviving rows of the range are lost with it.

For insertions I let the range stretch and then merge the new rows into m_selection with Deselect, which splits it into 3 and 5 to 6. For removals I do the same with the doomed rows, but in rowsAboutToBeRemoved, while they still exist and both corners are valid. The renumbered list is then built in rowsRemoved, because any plain index created before that point would still carry the old numbers.

Declaring m_selectedRows and m_current with QPersistentModelIndex would look simpler, but that changes the header and the types behind selectedIndexes() and currentIndex(). It would also leave the stretched range untouched, so the next selection change would report the inserted row as selected. I therefore keep the members as they are and do the arithmetic for m_current by hand: an insertion at or above its row adds the number of new rows, and a removal entirely above it subtracts the number of removed ones. Both cases check that the index belongs to m_source.

The ordering moves into a small file-local function, since three places now need it. It still starts from indexes(), because that call skips cells that are not selectable or not enabled, and expanding the ranges by hand would let such rows in. QModelIndex compares by row and then by column, so after std::sort the cells of one row are neighbours and std::unique leaves the leftmost. In a chat with several columns, the index standing for a row is now its leftmost selected cell instead of the one selected first.

Signals need some care. When a view is attached, its selection model probably reports the deselection and a new current index before the removal completes, so the members already reflect that by the time rowsRemoved arrives. I emit selectedItemChanged there only if the number of selected rows differs from the last list, and currentItemChanged only if m_current still lies inside the removed block. In that case the signal carries an invalid index. Both members are updated before either signal goes out, so a listener that asks back gets matching answers. A pure renumbering stays silent, because the same messages are still selected.

The connections are made before m_proxy->setSourceModel(m_source). Slots run in connection order, so the bookkeeping is finished before the proxy passes the row change on to whoever listens to it. Changes below a child item are ignored, since only top-level rows belong to the chat. smsview.cpp fills the chat through appendRows, and an insertion at the end cannot move an existing row, so that case returns at once and avoids rebuilding the list for every appended message.

clear() needs no new logic. QStandardItemModel::clear() resets the model and does not emit rowsRemoved, so the explicit emptying of m_selection, m_selectedRows and m_current has to stay. I say so in the comment there, because someone who sees the new connections could otherwise take those lines for redundant.

A test should select row 7 and then row 2 and expect 2, 7. It should then remove row 4 through sourceModel() and expect 2, 6, and insert into the middle of a selected range and expect the new row to be absent. Removing the first row of a selected range should leave the remaining rows selected. Driving the slots directly, without a view, should show exactly one selectedItemChanged when a selected row disappears and one currentItemChanged with an invalid index when the current one does. Appending at the end should change neither accessor.

@@ -3,14 +3,39 @@
  * and a copy of the view's selection and current index. setMessage of the item stores the key
  * under FilterRole, and the proxy matches on it, so separators, which have no key, drop out.
  * Source and proxy rows are numbered differently and must be converted with the two map methods.
+ * The copy of the selection lists its rows in chat order. It and the current index follow rows
+ * that are inserted into or removed from the source model.
  */
 #include "phonedata/model/smschartmodel.h"
 
-#include <QSet>
+#include <algorithm>
+
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 
 #include "phonedata/model/smschartitem.h"
+
+namespace {
+
+// The selected rows from top to bottom, each represented by its leftmost selected cell, so a row
+// selected in several columns counts once.
+QList<QModelIndex> rowsInChatOrder(const QItemSelection& selection)
+{
+    QList<QModelIndex> cells = selection.indexes();
+    // QModelIndex compares by row and then by column, so the cells of a row become neighbours.
+    std::sort(cells.begin(), cells.end());
+    const auto sameRow = [](const QModelIndex& a, const QModelIndex& b) { return a.row() == b.row(); };
+    cells.erase(std::unique(cells.begin(), cells.end(), sameRow), cells.end());
+    return cells;
+}
+
+// The top-level rows first to last over all columns.
+QItemSelection rowBlock(const QStandardItemModel* model, int first, int last)
+{
+    return QItemSelection(model->index(first, 0), model->index(last, model->columnCount() - 1));
+}
+
+} // namespace
 
 SmsChartModel::SmsChartModel(QObject* parent)
     : QObject(parent)
@@ -18,6 +43,45 @@
     , m_proxy(new QSortFilterProxyModel(this))
 {
     connect(m_source, &QStandardItemModel::itemChanged, this, &SmsChartModel::onItemChanged);
+    // Connected before the proxy, so that its listeners find the selection and the current index
+    // already renumbered.
+    connect(m_source, &QStandardItemModel::rowsInserted, this,
+        [this](const QModelIndex& parent, int first, int last) {
+            // Rows appended at the end move no other row.
+            if (parent.isValid() || last == m_source->rowCount() - 1)
+                return;
+            if (m_current.model() == m_source && m_current.row() >= first)
+                m_current = m_source->index(m_current.row() + (last - first + 1), m_current.column());
+            // A range around the insertion has grown over the new rows, which nobody selected.
+            m_selection.merge(rowBlock(m_source, first, last), QItemSelectionModel::Deselect);
+            m_selectedRows = rowsInChatOrder(m_selection);
+        });
+    connect(m_source, &QStandardItemModel::rowsAboutToBeRemoved, this,
+        [this](const QModelIndex& parent, int first, int last) {
+            // Done while the rows exist: a range that loses its first or last row is invalid as a
+            // whole afterwards.
+            if (!parent.isValid())
+                m_selection.merge(rowBlock(m_source, first, last), QItemSelectionModel::Deselect);
+        });
+    connect(m_source, &QStandardItemModel::rowsRemoved, this,
+        [this](const QModelIndex& parent, int first, int last) {
+            if (parent.isValid())
+                return;
+            const auto previousCount = m_selectedRows.size();
+            m_selectedRows = rowsInChatOrder(m_selection);
+            const bool currentAffected = m_current.model() == m_source && m_current.row() >= first;
+            const bool currentRemoved = currentAffected && m_current.row() <= last;
+            if (currentRemoved)
+                m_current = QModelIndex();
+            else if (currentAffected)
+                m_current = m_source->index(m_current.row() - (last - first + 1), m_current.column());
+            // Sent only for what a view's selection model has not reported before the removal, and
+            // after both members are up to date.
+            if (currentRemoved)
+                emit currentItemChanged(m_current);
+            if (m_selectedRows.size() != previousCount)
+                emit selectedItemChanged();
+        });
     m_proxy->setSourceModel(m_source);
     m_proxy->setFilterRole(SMSChartItem::FilterRole);
     m_proxy->setFilterFixedString(QStringLiteral("media"));
@@ -49,7 +113,7 @@
     m_selectedRows.clear();
     m_current = QModelIndex();
     // Deletes the items with their thumbnails and buffers, so the indexes above are dropped before
-    // it.
+    // it. This resets the model and reports no removed rows, so nothing else would drop them.
     m_source->clear();
 }
 
@@ -89,16 +153,8 @@
 {
     m_selection.merge(selected, QItemSelectionModel::Select);
     m_selection.merge(deselected, QItemSelectionModel::Deselect);
-    // Rebuilt from the merged selection with one index per row, so a row selected in several
-    // columns counts once.
-    m_selectedRows.clear();
-    QSet<int> seen;
-    for (const QModelIndex& index : m_selection.indexes()) {
-        if (!seen.contains(index.row())) {
-            seen.insert(index.row());
-            m_selectedRows.append(index);
-        }
-    }
+    // Rebuilt from the merged selection, whose ranges stand in the order they were selected.
+    m_selectedRows = rowsInChatOrder(m_selection);
     emit selectedItemChanged();
 }
 
